When a measured program cannot start, or crashes before it draws, the benchmark still sits out the full 20 s, ignores the failure in the warm-up, and waits again in the first round. It then says that the program "drew nothing within 20 s", which hides the real cause. The same message appears when drawing was seen but the memory could not be read. Stop soon after the program ends, in the warm-up as well, and state on stderr what went wrong, still with exit status 1. A live program that draws nothing should keep the 20 s limit.

The weakness starts in waitForDamage. It knows about the X connection and the clock, but nothing about the process whose drawing it awaits. It leaves its loop only when a damage event arrives or when the time limit is over. If the child process dies a few milliseconds after fork, nothing in the loop can notice that, so the benchmark polls an idle connection until the 20000 ms passed by runOnce are used up.

The second half of the problem is the return type of runOnce. An empty std::optional stands for four different events: fork failed, the child ended early, the time limit passed, or residentKib gave no positive figure. The caller in main has one message for all of them, "drew nothing within 20 s". That text is right for a live program that never draws. It is misleading for a crash, and it is false when damage was seen and only the memory reading failed.

The warm-up makes this slower still, because it calls runOnce for each program and discards the result. Take a DATA_DIR that does not exist. Each child fails in chdir and calls _exit(127), and no damage arrives. The three warm-up runs take about 20 s each, and the first measured run takes another 20 s. After roughly 80 s the user reads that the first program drew nothing, with no word about the folder.

Under the new lines the same input stops during the first warm-up run. The child writes that it cannot enter the folder, together with the errno text, and exits with 127. The parent sees the ended process, reports that the program exited with code 127 before it drew anything, and returns 1. Most of the elapsed time is then the 150 ms pause in settle plus at most one poll interval.

A second example is a PROGRAM that aborts during its own startup while both anchors are fine. Today this costs 20 s in the warm-up and 20 s in round one, and the message blames slowness. With the change, the first warm-up run reports that the program was ended by signal 6, with the signal's description beside it. That tells the maintainer to look for an abort and not for a slow start.

To notice the end of the process, I let waitForDamage take the pid and ask waitid on each pass of its loop. The poll timeout is already capped at 100 ms, so the loop comes round often enough without a SIGCHLD handler or an extra descriptor. An ended child is therefore noticed within about 100 ms.

The flags for waitid matter. WNOHANG keeps the call from blocking, and WNOWAIT leaves the ended child uncollected. A plain waitpid with WNOHANG would collect it, and the later kill would then aim at a pid that the system is free to reuse. With WNOWAIT the existing end of runOnce keeps its shape: kill does nothing to a process that has already ended, and the final waitpid returns the status with which it really ended. I also compare si_pid with the pid, because waitid returns 0 with an empty siginfo_t when the child is still running.

The order inside the loop is deliberate as well. Queued X events are read first and the process is checked afterwards, so damage that has already arrived wins over an exit. The check happens before the poll and never between the arrival of the damage event and the return. The measured time therefore gains no new step after the event, which is important in a benchmark that compares programs by ratios.

For the result, I replace the optional with a small struct that carries an outcome, the sample, the errno of a failed fork and the wait status. Printing the reasons inside runOnce and keeping the optional would be shorter. However, the warm-up has to treat a timeout differently from the other failures, so the caller needs to know which one occurred. A separate function turns the outcome into a message, and both callers in main use it.

The child reports its own chdir and execl failures, because errno exists only there. Exit code 127 alone would not tell the two apart, and a program can also return 127 by itself. Writing to stderr before _exit is safe here: stderr is unbuffered, and _exit does not flush the stdout buffer inherited from the parent, so no table rows are printed twice. A pipe back to the parent would also work, but it is more machinery than two messages deserve.

The warm-up now stops on every failure except a timeout. I keep the timeout tolerated because the purpose of that pass is to warm the file cache: a cold start could exceed 20 s while the following warm one stays well below it. Stopping there would reject a program that can be measured today. A live program that never draws still fails in the first round, with the same text as now, and its 20 s come from one constant that serves both the wait and the message.

One case needs a careful look: a launcher that starts the real program in the background and exits at once. If it ends before any damage, it is now reported as having exited, probably with code 0. This takes away nothing that works at present. If the drawing comes later, the launcher's pid belongs to an uncollected process without resident memory, residentKib finds no VmRSS line, and the run already counts as failed. If drawing and exit fall close together and the damage is read first, the new message says that the memory could not be read.

For successful runs, the figures are computed by the same expressions, and the rounds still fill round and samples in the same way. The exit status for a failed measurement stays 1. What a user can notice is the different text, the earlier stop, and the fact that a failure in the warm-up ends the benchmark before the table heading is printed. The std::optional header is no longer needed, while cerrno and cstring come in for errno, strerror and strsignal.

A check of this behaviour can use small stand-in programs on a virtual X display. A program that exits with code 3 should produce that code in the message and finish far below 20 s, and one that aborts should produce the signal number. A missing data folder should name the folder. A program that only sleeps should still run into the limit and give the familiar message, and three programs that draw should complete every round. The sleeping case deserves attention, since it shows that a live child is not mistaken for an ended one.

@@ -2,7 +2,8 @@
 // Each run starts the program on the X display in DISPLAY, waits for the first damage the X
 // server reports on the screen (X DAMAGE: pixels drawn, not a paint event handled), reads the
 // program's resident memory at once, and ends it. The programs run in paired rounds, so that a
-// slower moment of the machine falls on all of them alike.
+// slower moment of the machine falls on all of them alike. A program that ends before it draws
+// stops the measurement at once, with the cause on stderr.
 //
 //   vamo-first-pixels DATA_DIR RUNS PROGRAM ANCHOR1 ANCHOR2
 #include <X11/Xlib.h>
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 struct Sample {
   double ms = 0;
   double mib = 0;
+};
+
+constexpr int kDrawLimitMs = 20000;
+
+// How the wait for the first drawing went.
+enum class Wait { Drawn, Ended, TimedOut };
+
+// What a run gave: a sample, or the reason why there is none.
+enum class Outcome { Measured, NoProcess, EndedEarly, DrewNothing, NoMemory };
+
+struct Run {
+  Outcome outcome = Outcome::DrewNothing;
+  Sample sample;   // for Measured
+  int error = 0;   // for NoProcess: the errno of fork
+  int status = 0;  // for EndedEarly: the status from waitpid
 };
 
 long residentKib(pid_t pid) {
@@ -64,19 +81,25 @@
     drain();
   }
 
-  // Waits until something is drawn on the screen; false after the time limit.
-  bool waitForDamage(int limitMs) {
+  // Waits until something is drawn on the screen, the process ends, or the time limit passes.
+  // An ended process is left for the caller to collect, so its pid is not reused meanwhile.
+  Wait waitForDamage(pid_t pid, int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == event_ + XDamageNotify) return true;
+        if (event.type == event_ + XDamageNotify) return Wait::Drawn;
+      }
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        return Wait::Ended;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             end - std::chrono::steady_clock::now())
                             .count();
-      if (left <= 0) return false;
+      if (left <= 0) return Wait::TimedOut;
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(std::min<long>(left, 100)));
     }
@@ -95,27 +118,66 @@
   Damage damage_ = 0;
 };
 
-std::optional<Sample> runOnce(DamageWatch& screen, const char* program, const char* dir) {
+Run runOnce(DamageWatch& screen, const char* program, const char* dir) {
+  Run run;
   screen.settle();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir) != 0) _exit(127);
+    if (chdir(dir) != 0) {
+      std::fprintf(stderr, "first-pixels: cannot enter %s: %s\n", dir, std::strerror(errno));
+      _exit(127);
+    }
     execl(program, program, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "first-pixels: cannot start %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
-  if (pid < 0) return std::nullopt;
-  std::optional<Sample> sample;
-  if (screen.waitForDamage(20000)) {
-    Sample s;
-    s.ms =
+  if (pid < 0) {
+    run.error = errno;
+    run.outcome = Outcome::NoProcess;
+    return run;
+  }
+  const Wait seen = screen.waitForDamage(pid, kDrawLimitMs);
+  if (seen == Wait::Drawn) {
+    run.sample.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    s.mib = static_cast<double>(residentKib(pid)) / 1024.0;
-    if (s.mib > 0) sample = s;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return sample;
+    run.sample.mib = static_cast<double>(residentKib(pid)) / 1024.0;
+    run.outcome = run.sample.mib > 0 ? Outcome::Measured : Outcome::NoMemory;
+  } else if (seen == Wait::Ended) {
+    run.outcome = Outcome::EndedEarly;
+  }
+  kill(pid, SIGKILL);  // no effect on a process that has ended: its own status stays
+  waitpid(pid, &run.status, 0);
+  return run;
+}
+
+// Says on stderr why a run gave no sample.
+void reportFailure(const char* program, const Run& run) {
+  switch (run.outcome) {
+    case Outcome::Measured:
+      break;
+    case Outcome::NoProcess:
+      std::fprintf(stderr, "first-pixels: no process for %s: %s\n", program,
+                   std::strerror(run.error));
+      break;
+    case Outcome::EndedEarly:
+      if (WIFSIGNALED(run.status)) {
+        std::fprintf(stderr, "first-pixels: %s was ended by signal %d (%s) before it drew anything\n",
+                     program, WTERMSIG(run.status), strsignal(WTERMSIG(run.status)));
+      } else {
+        std::fprintf(stderr, "first-pixels: %s exited with code %d before it drew anything\n",
+                     program, WEXITSTATUS(run.status));
+      }
+      break;
+    case Outcome::DrewNothing:
+      std::fprintf(stderr, "first-pixels: %s drew nothing within %d s\n", program,
+                   kDrawLimitMs / 1000);
+      break;
+    case Outcome::NoMemory:
+      std::fprintf(stderr, "first-pixels: cannot read the memory of %s after the first drawing\n",
+                   program);
+      break;
+  }
 }
 
 double median(std::vector<double> values) {
@@ -147,7 +209,15 @@
     std::fprintf(stderr, "first-pixels: no X display with the DAMAGE extension in DISPLAY\n");
     return 2;
   }
-  for (const char* program : programs) runOnce(screen, program, dir);  // warm the file cache
+  // Warm the file cache. A cold start may pass the time limit where a warm one does not, so only
+  // the other failures stop here.
+  for (const char* program : programs) {
+    const Run warmUp = runOnce(screen, program, dir);
+    if (warmUp.outcome != Outcome::Measured && warmUp.outcome != Outcome::DrewNothing) {
+      reportFailure(program, warmUp);
+      return 1;
+    }
+  }
 
   std::vector<Sample> samples[3];
   std::printf("%4s %10s %10s %10s %8s %8s %10s %10s %10s %8s %8s\n", "run", "vamo ms", "label ms",
@@ -157,14 +227,14 @@
     for (int k = 0; k < 3; ++k) {
       // Each round starts with a different program, so none always comes first.
       const int which = (run + k) % 3;
-      const auto sample = runOnce(screen, programs[static_cast<size_t>(which)], dir);
-      if (!sample) {
-        std::fprintf(stderr, "first-pixels: %s drew nothing within 20 s\n",
-                     programs[static_cast<size_t>(which)]);
+      const char* program = programs[static_cast<size_t>(which)];
+      const Run result = runOnce(screen, program, dir);
+      if (result.outcome != Outcome::Measured) {
+        reportFailure(program, result);
         return 1;
       }
-      round[which] = *sample;
-      samples[which].push_back(*sample);
+      round[which] = result.sample;
+      samples[which].push_back(result.sample);
     }
     std::printf("%4d %10.1f %10.1f %10.1f %8.2f %8.2f %10.1f %10.1f %10.1f %8.2f %8.2f\n", run + 1,
                 round[0].ms, round[1].ms, round[2].ms, round[0].ms / round[1].ms,
